The timer tests repeat the same low-level steps. The pausing test spells out the whole accessor chain to the backing's x axis four times, and only a comment at the first use explains that the value means rotation. The sector test writes the 1.7 corner formula out twice, and three tests open with the same pair of calls for the total and the time left. Please make these tests state what they check in the timer's own terms, with each of these details explained in one place. Every existing check, expected value and tolerance must stay as it is.

The pausing test asks one question four times: is the backing upright or turned? Each time it asks by walking from the timer to the backing, its transform, the x axis and finally the y component. The comment saying that a y part means rotation stands only above the first of these checks. A reader who starts at the check after SetPaused has to work out the meaning again from the accessor chain.

The sector test has a similar problem with numbers. It compares the x of vertex 1 of the right half with 0.5f * 64.0f * 1.7f, and after SetDimensions it compares the same vertex with 0.5f * 48.0f * 1.7f. The only thing that differs is the width, yet the half and the 1.7 are written out both times and explained only at the first. If the clock section's proportion to the backing ever changes, both formulas have to be found and changed together.

The third repetition is the opening of the sector test, the pausing test and the test with a total of 0. Each calls SetTotalTime and then SetTimeLeft. The order matters, because SetTotalTime only stores the total, while SetTimeLeft works out the fraction, stage and sector. Swapping the two would compute the clock's state from the total held before the call, and none of the three openings says so.

I put small helpers in the fixture, because it already owns m_oTimer and these details belong to the timer. StartClock takes the total and the time left and makes the two calls in the required order, with the reason beside it. GetBackingTilt returns the y of the backing's x axis. GetRightCornerX reads the vertex, and CornerXFor gives its expected position for a backing width. The alternative is a local reference in each test, but a reference to the x axis would still need its meaning explained there, and it would do nothing for the shared opening.

I keep the EXPECT macros in the tests and let the helpers return plain values. A helper that contained the assertion would report its own line on failure, and in the pausing test that would hide which of the four steps went wrong. With a returned value, the failure still points at the step and still carries its message, "upright" or "no shake while paused". The expression text that gtest prints becomes shorter, showing GetBackingTilt() in place of the chain, and that is the only visible difference in a failing run.

The numbers stay the same. For a width of 64, the present formula gives 0.5 * 64 * 1.7, which is 54.4, and CornerXFor(64.0f) evaluates the same product in the same order. For 48 both give 40.8, the value the nearby comment already names. The tolerance of 1e-4f stays at both checks. In the pausing test, StartClock(60.0f, 10.0f) leaves the timer with the same total and time left as the two separate calls, so Tick(0.3f) starts from the same state and the tilt is again expected to differ from 0.

The zero total deserves a closer look, because it is the case where a helper could tempt someone into adding a guard. StartClock(0.0f, 5.0f) passes both values through untouched, so the timer still sees a total of 0 with 5 seconds left, and the test still expects a fraction of 1.0f and no warning. The helper should stay that plain: any clamping there would hide the very input this test exists for.

One more boundary matters in the sector test. Between SetDimensions and the second corner check there must be no new time, since the check shows that resizing alone rebuilds the sector. GetRightCornerX only reads the vertex, and CornerXFor is static and cannot touch the timer, so that condition holds. Later calls to SetTimeLeft within a test stay direct, because there only the time moves on and the total does not. No new case is needed: the existing checks already pin the timer's behaviour, and they should pass just as they do now.

@@ -15,6 +15,22 @@
 {
 protected:
   AGUI2TimerTest() { m_oTimer.Create(0.0f, 0.0f); }
+
+  // The total goes in first: SetTimeLeft works out the fraction, the stage and the sector from the
+  // total in force at the call.
+  void StartClock(float a_fTotalTime, float a_fTimeLeft)
+  {
+    m_oTimer.SetTotalTime(a_fTotalTime);
+    m_oTimer.SetTimeLeft(a_fTimeLeft);
+  }
+  // The y part of the backing's x axis: 0 while it is upright, any other value while it is rotated.
+  float GetBackingTilt() { return m_oTimer.GetBacking().GetTransform().GetXAxis().y; }
+  // The x of the right half's lower right corner, its vertex 1.
+  float GetRightCornerX() { return m_oTimer.GetSweepRight().GetVertices()[1].x; }
+  // Where that corner belongs on a backing of the given width. Positions come from the UVs: the
+  // clock section over the backing, times 1.7.
+  static float CornerXFor(float a_fBackingWidth) { return 0.5f * a_fBackingWidth * 1.7f; }
+
   AGUI2Timer m_oTimer;
 };
 
@@ -36,8 +52,7 @@
 
 TEST_F(AGUI2TimerTest, TheSectorShowsTheFractionLeft)
 {
-  m_oTimer.SetTotalTime(60.0f);
-  m_oTimer.SetTimeLeft(20.0f);
+  StartClock(60.0f, 20.0f);
   // 20 / 60 is a third, under a half, so the right half has nothing to cover.
   EXPECT_FALSE(m_oTimer.GetSweepRight().IsVisible()) << "a third: only the left half";
   m_oTimer.SetTimeLeft(30.0f);
@@ -57,33 +72,30 @@
   EXPECT_EQ(pRight[1], TVector2(1.0f, 1.0f)) << "three quarters: the lower right quarter too";
   // 45 / 60 puts the moving edge halfway up the right side.
   EXPECT_NEAR(pRight[4].y, 0.5f, 1e-5f);
-  // Positions from the UVs: the clock section over the backing, times 1.7.
-  EXPECT_NEAR(m_oTimer.GetSweepRight().GetVertices()[1].x, 0.5f * 64.0f * 1.7f, 1e-4f);
+  EXPECT_NEAR(GetRightCornerX(), CornerXFor(64.0f), 1e-4f);
   // A resized clock (the HUD's at three quarters) has its sector at the
   // new size before the next time is given.
   m_oTimer.SetDimensions(48.0f, 48.0f);
   // The corner moves from 54.4 to 40.8 with no SetTimeLeft between, so SetDimensions itself has to
   // rebuild the sector.
-  EXPECT_NEAR(m_oTimer.GetSweepRight().GetVertices()[1].x, 0.5f * 48.0f * 1.7f, 1e-4f);
+  EXPECT_NEAR(GetRightCornerX(), CornerXFor(48.0f), 1e-4f);
 }
 
 TEST_F(AGUI2TimerTest, PausingStopsTheShakeUprightAndResumingGoesOn)
 {
-  m_oTimer.SetTotalTime(60.0f);
-  m_oTimer.SetTimeLeft(10.0f);
+  StartClock(60.0f, 10.0f);
   m_oTimer.Tick(0.3f);
-  // A y part in the x axis means that the backing is rotated.
-  EXPECT_NE(m_oTimer.GetBacking().GetTransform().GetXAxis().y, 0.0f);
+  EXPECT_NE(GetBackingTilt(), 0.0f);
   m_oTimer.SetPaused(TTRUE);
   // Checked before any Tick: SetPaused itself has to straighten the backing.
-  EXPECT_EQ(m_oTimer.GetBacking().GetTransform().GetXAxis().y, 0.0f) << "upright";
+  EXPECT_EQ(GetBackingTilt(), 0.0f) << "upright";
   m_oTimer.Tick(1.0f);
-  EXPECT_EQ(m_oTimer.GetBacking().GetTransform().GetXAxis().y, 0.0f) << "no shake while paused";
+  EXPECT_EQ(GetBackingTilt(), 0.0f) << "no shake while paused";
   m_oTimer.SetPaused(TFALSE);
   m_oTimer.Tick(0.3f);
   // No new time is given after resuming, so the shake goes on from the state held through the
   // pause.
-  EXPECT_NE(m_oTimer.GetBacking().GetTransform().GetXAxis().y, 0.0f);
+  EXPECT_NE(GetBackingTilt(), 0.0f);
   m_oTimer.Reset();
   EXPECT_FALSE(m_oTimer.IsWarning());
   // The alpha 0xB2 is 178, which is 0.7 * 255 = 178.5 cut to a whole number.
@@ -92,8 +104,7 @@
 
 TEST_F(AGUI2TimerTest, WithoutATotalTheClockIsFullUntilTheTimeIsUp)
 {
-  m_oTimer.SetTotalTime(0.0f);
-  m_oTimer.SetTimeLeft(5.0f);
+  StartClock(0.0f, 5.0f);
   // 5 / 0 has no usable value, so the fraction is 1 while time is left and 0 once it is up.
   EXPECT_EQ(m_oTimer.GetFraction(), 1.0f);
   EXPECT_FALSE(m_oTimer.IsWarning());
